The colour-change list in the needle dialog carries the hint "Input needle number", but typing a number on it assigns no needle. The operator has to press a needle panel with the mouse for every colour change, which is slow on a long design.

Typing 1 to 15 on the list should give the current colour change that needle, with the same result as pressing its panel. Two-digit numbers must not assign needle 1 on the way. A number past the machine's last panel must not be assigned. Moving to another row straight after typing must not lose the number or put it on the wrong row.

The constructor gives `lbColorChange` the tooltip "Input needle number" and then only disables it until a reply arrives. Nothing next to it handles a digit. A typed number therefore falls through to the view's own key handling, which probably treats it as a search over the rows' display text. At best it does nothing, and at worst it moves the current row. The hint promises an input that the dialog does not have.

The needle panels react to a left mouse press only, so today the mouse is the one way to assign a needle. Palette picking already works from the keyboard through `PaletteGrid`. Assigning needles down a long list is the more repetitive job, so it benefits most from keys.

The result of a typed number must equal the result of a panel press, so I route it through `NeedlePanelPressed` instead of writing into `lists_` separately. Stop, borer and speed then follow the rules that `RemoteNeedleList::PressNeedle` already has, and the check boxes and rows are refreshed by the same path. A second path could drift away from the first one.

The dialog's class declaration stays as it is, so overriding a key handler on the dialog or adding a member for the typed digit is not an option. A small `QObject` event filter, local to this source file, fits instead. `NeedleNumberKeys` holds the pending digit and a single-shot `QTimer`, and it receives two callbacks: one gives the highest needle allowed, the other takes the chosen needle. It needs no signals of its own, so it needs no meta-object code either.

The main design question is the digit 1, because it can be needle 1 or the start of 10 to 15. Applying each digit at once looks simple but loses data. Take an entry with first byte 0x8C, which is needle 12 with stop. Pressing needle 1 would make it 0x01, and pressing needle 12 after that would make it 0x0C, so the stop mark is gone although the operator typed the needle that was already there.

So a number that can still grow waits. With 15 needles, typing 1 gives `number * 10` equal to 10, which is not above 15, and the 1 is kept pending for 800 milliseconds. Typing 2 in that time gives 12, and since 120 is above 15, needle 12 is chosen at once. For the 0x8C entry the single press of needle 12 leaves the byte at 0x8C. An entry holding 0x03 keeps that value today whatever is typed, and becomes 0x0C under the new rule.

The limit is the smaller of `pnlThreads->ShownCount()` and `NeedleColours::Count`, which is 15. Needle 16 has a panel but is never assigned, so it stays out of typed input. On a machine showing 8 panels, 1 cannot grow into a valid number because 10 is above 8, so it is applied without any delay. The digits 2 to 9 never wait on any machine.

A number outside the range is dropped as a whole. Typing 1 and then 7 on a 15-needle machine gives 17, which is above the limit, so neither needle 1 nor needle 7 is assigned. I prefer that to guessing which half was meant. A lone 0 gives number 0, which is below 1 and also does nothing, so typing 05 ends up as needle 5.

A pending 1 must belong to the row it was typed for. Any other key therefore finishes the number first and is then passed on, so 1 followed by the Down arrow sets needle 1 and then moves. A mouse press has the same problem, but the list's viewport receives it, not the list itself. For that reason the filter is installed on both, and it finishes the number before the view handles the press.

Losing focus and being hidden also finish the number. Focus matters when the operator clicks a button that takes it, so that the assignment is already in `lists_` when the click arrives. Hiding matters for palette mode: `setPaletteMode` sets `paletteMode_` before it hides the list, and in that mode a press only selects a needle for colouring. A pending 1 would then change its meaning. I set the flag after the list is hidden, so the number still lands on the entry.

Some key details need care. On certain keyboard layouts digits are typed with Shift, so I read the event's text instead of the key code, and a Shift press on its own does not end a number. Digits combined with Ctrl, Alt or Meta are left to the view. Auto-repeat is swallowed, because otherwise holding 1 a little too long would turn into needle 11.

After the assignment the rows are rebuilt, and whether `SetRows` keeps the view's current index still has to be checked. If it does not, the next arrow key would start from the top again, which makes typing down the list useless. Setting the current index to `lists_.Current()` explicitly covers both cases: it has no effect when the row is already current, and otherwise selects the same row again. With no current row it is skipped, and the typed number changes no entry, just as a panel press would.

Lifetime is the remaining risk. The filter is a child of the dialog, and child widgets are destroyed after the dialog's own members. A list that loses focus at that moment could still finish a number and call back into a dead `lists_`. The destructor therefore deletes the filter first, finding it by its object name among the direct children, and the timer goes with it.

Tests should send real key events to the list after a reply. I would pin down that 5 and 12 give the same entry as the matching panel presses, that an entry with needle 12 and stop survives typing 12, and that 17 changes nothing. Another case should type 1 and then Down and check that the first row has needle 1 while the second is untouched. A last one should delete the dialog with a digit pending.

@@ -1,7 +1,8 @@
 /*
  * Edits a machine's needle settings: needle panels coloured from a stored colour table, and a
- * colour-change list filled from the machine's Needle reply. The operator sets stop, borer and
- * speed on the current entry through `lists_`, and Set sends what `lists_` commits. The
+ * colour-change list filled from the machine's Needle reply. The operator sets needle, stop, borer
+ * and speed on the current entry through `lists_`, the needle by its panel or by its number typed
+ * on the list, and Set sends what `lists_` commits. The
  * constructor registers for Needle replies and sends the request when the policy says the dialog
  * asks, then starts `tmRemoteNeedle_`. That one timer serves as both the wait for a reply and the
  * wait after a Set. Palette mode swaps the editing controls for a palette grid, and Return saves
@@ -15,13 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/core/Settings.h"
 #include "common/protocol/MachineStates.h"
@@ -33,6 +40,86 @@
 #include "common/widgets/NeedlePanels.h"
 #include "common/widgets/PaletteGrid.h"
 #include "common/widgets/remote/RemoteDialogSupport.h"
+
+namespace {
+
+// The needle numbers typed on the colour-change list, as an event filter of the list and its
+// viewport. A number that can still grow by a digit (1, where needle 10 exists) waits a moment for
+// it; any other key, a mouse press, or the list losing the focus or being hidden ends the wait, so
+// the number goes to the row it was typed for.
+class NeedleNumberKeys : public QObject {
+ public:
+  static constexpr char Name[] = "needleNumberKeys";
+  static constexpr int SecondDigitMilliseconds = 800;
+
+  // highest: the highest needle that can be typed now; chosen: takes each complete number.
+  NeedleNumberKeys(QObject* parent, std::function<int()> highest, std::function<void(int needle)> chosen)
+      : QObject(parent), highest_(std::move(highest)), chosen_(std::move(chosen)) {
+    setObjectName(QString::fromLatin1(Name));
+    pause_.setSingleShot(true);
+    pause_.setInterval(SecondDigitMilliseconds);
+    connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True for a digit, which the list does not get; any other key goes on to the list.
+  bool keyPressed(const QKeyEvent& key) {
+    // Some keyboards need Shift for a digit, so Shift alone does not end a number.
+    if (key.key() == Qt::Key_Shift) return false;
+    const QString text = key.text();
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+      finish();
+      return false;
+    }
+    // A key held down counts once: 1 must not become 11.
+    if (!key.isAutoRepeat()) takeDigit(text.at(0).unicode() - '0');
+    return true;
+  }
+
+  void takeDigit(int digit) {
+    const int number = pending_ * 10 + digit;
+    const int highest = highest_();
+    pause_.stop();
+    pending_ = 0;
+    // A number without a needle is dropped whole.
+    if (number < 1 || number > highest) return;
+    if (number * 10 <= highest) {
+      pending_ = number;
+      pause_.start();
+      return;
+    }
+    chosen_(number);
+  }
+
+  void finish() {
+    pause_.stop();
+    const int number = std::exchange(pending_, 0);
+    if (number > 0) chosen_(number);
+  }
+
+  std::function<int()> highest_;
+  std::function<void(int needle)> chosen_;
+  QTimer pause_;
+  int pending_ = 0;  // the digit that waits for a second one; 0 for none
+};
+
+}  // namespace
 
 TfrmNdl::TfrmNdl(MachineSession* session, QWidget* owner, std::shared_ptr<SettingsStore> settings,
                  std::unique_ptr<WaitTimer> timer, RemoteDialogPolicy policy)
@@ -71,6 +158,17 @@
   lbColorChange->setToolTip(translatedText(QT_TRID_NOOP("TfrmNdl.lbColorChange.Hint"), "Input needle number"));
   // The list stays disabled until a reply fills it.
   lbColorChange->setEnabled(false);
+  // A needle number typed on the list acts as a press of that needle's panel. Needle 16 has a
+  // panel but is never assigned, so it cannot be typed.
+  auto* numberKeys = new NeedleNumberKeys(
+      this, [this] { return std::min(pnlThreads->ShownCount(), NeedleColours::Count); },
+      [this](int needle) {
+        NeedlePanelPressed(needle);
+        // The row stays current in the view too, so that the arrow keys go on from it.
+        if (lists_.Current() >= 0) lbColorChange->setCurrentIndex(blockModel->index(lists_.Current(), 0));
+      });
+  lbColorChange->installEventFilter(numberKeys);
+  lbColorChange->viewport()->installEventFilter(numberKeys);
   edRemoteNeedleMessage = makeMessageLine(this, "edRemoteNeedleMessage");
   // The message line is shown only when the policy does not use message boxes.
   edRemoteNeedleMessage->setVisible(!policy_.messageBoxes);
@@ -169,6 +267,8 @@
 }
 
 TfrmNdl::~TfrmNdl() {
+  // The list outlives `lists_`: its last focus change must not finish a typed number any more.
+  delete findChild<QObject*>(QString::fromLatin1(NeedleNumberKeys::Name), Qt::FindDirectChildrenOnly);
   tmRemoteNeedle_->stop();
   // Unregisters under the same condition as the registration in the constructor.
   if (session_ && policy_.dialogSendsRequest) session_->unregisterReplies(this);
@@ -361,11 +461,13 @@
 // Palette mode hides the list, the entry controls and the buttons, and shows the palette and
 // Return in their place.
 void TfrmNdl::setPaletteMode(bool on) {
-  paletteMode_ = on;
   for (QWidget* w : std::initializer_list<QWidget*>{lbColorChange, cbStopSet, cbBorerSet, btnRemoteNeedleOk,
                                                     btnRemoteNeedleReset, btnRemoteNeedleCancel, rgpSpeedChange,
                                                     spdbtnRemoteNeedleColor})
     w->setVisible(!on);
+  // Set after the list is hidden: hiding finishes a typed needle number, which is still meant for
+  // the current entry and not for the palette.
+  paletteMode_ = on;
   pbxColorPalette->setVisible(on);
   btnRemoteNeedleColorOk->setVisible(on);
 }
